An event stream sends everything it has queued, and any `hello`, in a single write. Each write must finish within the server's request timeout, so a client on a slow link that is still reading can lose its stream over one large backlog. During that write the stream also misses the hub stopping, a requested resync and its once-a-second look at the client.

Large backlogs and large `hello` messages should go out gradually, with those three things noticed along the way. A resync should replace queued messages not yet begun, never cutting one in half. When the hub stops, the stream may end mid-message.

Each pass of the loop in `run_event_stream` swaps the whole mailbox into `items`, optionally builds a `hello`, concatenates all of it into `text` and hands that to `out.write` in one call. For ordinary traffic this is fine, because the text is a few short messages. It stops being fine when the mailbox has filled up while an earlier write was slow, or when the followed reader has so many tags that the `hello` itself is large.

The cause is that the size of a write has no bound of its own, while its duration does: `StreamWriter::write` is bounded by the server's request timeout, which defaults to 5000 ms. Whether a client survives therefore depends on how much has piled up, and not on whether it is reading. The loop also checks `m->closed`, `m->resync` and `next_look` only between writes, so a long write delays all three.

Take a backlog of 900 KiB and a client that takes 100 KiB per second. Under the present lines this is one write needing about nine seconds, less whatever the kernel's buffers absorb, so it probably times out and the function returns even though the client never stopped reading. With a limit of 64 KiB per write, the same backlog goes out in 15 writes. Each full one needs about 0.64 seconds at that rate, and the loop comes back to the mailbox after each of them.

For small traffic nothing changes on the wire. Three queued messages of 100 bytes each make a 300-byte `text` today, and they still make one 300-byte write, because messages are packed together until the piece is full. I want that packing: one write per message would be simpler, but it would turn a burst of short tag events into many tiny writes, and it would leave a large `hello` as one long write.

A longer timeout is the other obvious answer, but it belongs to the server and also covers reading requests. It would also make the stream slower to notice a stop. Limiting the piece keeps the timeout's meaning and helps the checks between writes as well. I considered cutting only at message boundaries, which avoids partial messages altogether, but the `hello` carries every tag of the followed reader and is exactly the message that can grow large. So the stream needs to remember how far into the first message it has got, and a small class holding the messages and that offset is the clearest place for it.

The delicate case is a resync that arrives while something is still unsent. The older messages are pointless then, since a fresh picture replaces them, but a message already partly written has to be finished, or the client would read the `hello` as the rest of it. For example, with a 100 KiB message the first piece carries 65536 bytes. If a resync is then seen, `forget()` keeps only that message, and the next piece starts with its remaining 36864 bytes and fills the rest with the start of the new `hello`. If the last piece ended exactly on a message boundary, the offset is zero and everything unsent can go.

The order of messages has to hold too. The mailbox is emptied only when nothing is left unsent or when a picture is due, so newer messages never overtake older ones. When a picture is due, the `hello` is added before the messages swapped out in the same pass, which keeps the existing argument about replaying events on top of it. The wait must be skipped while something is unsent, otherwise the stream would sleep until the next look between pieces. The keep-alive comment is written only when `take()` returns nothing, which means nothing is partly written, so it cannot land inside a message. The gateway lease still ends with the `if (picture)` block, before any write.

Two effects are worth knowing. When the mailbox closes between pieces, the function returns and may leave the last message incomplete. An event-stream client discards an event that has no closing blank line, so that is harmless. `keeping_up()` is also called during a long backlog now, which matches its contract of about once a second. How its judgement treats a very slow reader in that phase still has to be checked against a throttled connection.

A test should queue several hundred KiB for a throttled but reading client and expect every message whole and in order. A second should raise a resync while a message longer than 64 KiB is partly sent, and expect that message complete, then a `hello`, and none of the older messages that had not been begun. A third should close the mailbox during a large backlog and expect the function to return without sending the rest.

@@ -1,4 +1,6 @@
 #include "http/event_stream.hpp"
+
+#include <algorithm>
 
 #include "log.hpp"
 
@@ -13,11 +15,42 @@
 constexpr auto kKeepAlive = 15s;
 // How often a stream looks at whether its client still reads, with or without news to send.
 constexpr auto kLook = 1s;
+// What one write carries at most: each has the server's request timeout to get through, and only
+// between writes does a stream notice a closed mailbox, a resync or that a look is due.
+constexpr std::size_t kPiece = 64u << 10;
 
 struct Leave {
     Hub& hub;
     const std::shared_ptr<Mailbox>& m;
     ~Leave() { hub.leave(m); }
+};
+
+// The messages a stream took on and has not written yet, handed out a piece at a time.
+class Unsent {
+public:
+    bool empty() const { return messages_.empty(); }
+    void add(std::shared_ptr<const std::string> message) { messages_.push_back(std::move(message)); }
+    // Drops the messages not begun. One partly written stays: the client must get its end before
+    // anything else.
+    void forget() { messages_.resize(offset_ > 0 ? 1 : 0); }
+    // The next bytes to write, kPiece at most; "" when there are none.
+    std::string take() {
+        std::string piece;
+        while (!messages_.empty() && piece.size() < kPiece) {
+            const std::string& first = *messages_.front();
+            const std::size_t n = std::min(first.size() - offset_, kPiece - piece.size());
+            piece.append(first, offset_, n);
+            offset_ += n;
+            if (offset_ < first.size()) break;
+            messages_.pop_front();
+            offset_ = 0;
+        }
+        return piece;
+    }
+
+private:
+    std::deque<std::shared_ptr<const std::string>> messages_;
+    std::size_t offset_ = 0;  // bytes of the first message already handed out
 };
 
 }  // namespace
@@ -37,31 +70,36 @@
     const Leave leave{hub, m};
     if (!out.write("retry: 2000\n\n")) return;
     bool picture = true;
+    Unsent unsent;
     auto last_write = std::chrono::steady_clock::now();
     auto next_look = last_write + kLook;
     for (;;) {
         std::deque<std::shared_ptr<const std::string>> items;
         {
             std::unique_lock lock(m->mu);
-            if (!picture) m->cv.wait_until(lock, next_look, [&] { return m->closed || m->resync || !m->items.empty(); });
+            if (!picture && unsent.empty())
+                m->cv.wait_until(lock, next_look, [&] { return m->closed || m->resync || !m->items.empty(); });
             if (m->closed) return;
             if (m->resync) {
                 picture = true;
                 m->resync = false;
+                unsent.forget();  // the fresh picture covers them
             }
-            items.swap(m->items);
-            m->bytes = 0;
+            if (picture || unsent.empty()) {
+                items.swap(m->items);
+                m->bytes = 0;
+            }
         }
         // The picture is taken after the queued events happened, so replaying them on top of it
         // changes nothing that is not already so (an arrival of a tag present, a departure of one gone).
-        std::string text;
         if (picture) {
             const auto gw = gateway.lease();
             if (!gw) return;
-            text = hello_message(hub, *gw, m->reader, m->trace);
+            unsent.add(std::make_shared<std::string>(hello_message(hub, *gw, m->reader, m->trace)));
             picture = false;
         }
-        for (const auto& i : items) text += *i;
+        for (auto& i : items) unsent.add(std::move(i));
+        std::string text = unsent.take();
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_look) {
             next_look = now + kLook;
